The bridge tests say nothing about several operations that ModelServiceBridge offers: pictures sent with a chat, the figures of a finished reply, model details, running models, loading and unloading, trying a connection, and changing the server. A regression there, such as model details being asked for on each call, or a running reply losing its server, would pass these tests unnoticed. Please cover what the bridge promises for these operations, including how they fail when no client can be made, and that operations started after abortAll fail too. Bridge behaviour and the existing checks must stay as they are.

The bridge header makes a number of promises that these tests do not hold it to. It declares modelDetails, runningModels, loadModel, unloadModel, testConnection, useServer and setClientFactory, and it gives both chat calls an extras parameter that can carry pictures. The test of a throwing factory shows the gap well: it calls testOllamaConfiguration, loadAvailableModels, sendChat and streamChat, and then stops. I want the remaining operations pinned down to the same standard, without touching the bridge itself.

The scripted client already supports most of this. Its script has fields for the details, the running models and the figures of a chunk, and its log records the name passed to show, load, unload and removeModel. What the fixture lacks is a convenient way to read those names. I add a namesAsked helper that copies them under the log's mutex, so a test can compare the whole sequence in one expectation. Comparing the sequence, and not only a count, also catches a call made with the wrong model name.

Pictures come first, because a mistake there is invisible in the reply. The extras map message ids to the bytes of picture files, and the header says that pictures of messages other than the user's are not sent. I give pictures to a user message and to an assistant message, and I send the transcript once through streamChat and once through sendChat. The user's two pictures are the bytes 0xff 0xd8 and the text "abc", which must arrive as "/9g=" and "YWJj". The first value contains a slash, so it tells standard base64 from the URL-safe alphabet. The assistant message must arrive with no pictures.

For running models, the interesting property is the order. The installed list is sorted by name, while the running list is most recently used first, so it has to keep the order the client gives. I script "zeta:latest" before "alpha:7b": an accidental sort would swap them. The second record has an empty expiry, which must come out as an invalid date, and the first expiry is compared through dateText so that the comparison does not depend on the local time zone.

Loading and unloading are small operations, but each must pass on the name and report the client's error. I check a success and a failure of both. The scripted failure uses HTTP status 500 and not 404, because unloadModel is documented to succeed for a model that is not loaded. I do not want this test to take a position on how a 404 is treated there.

The figures of a reply belong to its last piece only. The neighbouring test reads the content and the completion mark of a final chunk, but it scripts no figures. I script two chunks and attach six distinct values to the second one, so that two swapped fields cannot cancel out. The first chunk must have no stats. The context length must stay 0 and contextCut must stay false, since the header leaves both of those to the engine.

Model details carry the most detailed contract, so they get several tests. A second call for "llava:7b" must be answered from memory. If the bridge asked every time, the present tests would still pass, whereas the new expectation would see the name twice in the log and fail. A call for "phi3:mini" must then add exactly one further name, which shows that the memory is kept per model and not as one shared answer.

The cases in which that memory must be dropped matter just as much. A failed request must not be remembered, so two calls against a failing client produce two names. Deleting the model must cause a fresh request, so the log reads as one name for the question, one for the removal and one for the second question. Installing a client factory must also forget the details: the architecture changes from "llama" to "qwen3", and serverChanges goes from 0 to 1.

A changed digest needs a script that can change between operations. Calling setClientFactory a second time would not do, because that call forgets the details by itself and would hide the very thing under test. Instead the factory reads a shared script, and the test changes the digest only after every earlier result has arrived, so no job is copying the script at that moment. With digest "d1" listed twice, there must be one request. After the list reports "d2", there must be a second one.

Sharing a request that is still under way is awkward with the scripted client, because its calls answer at once. The fake server can hold every request, so the live test holds them, asks for the same details twice, and then lets them proceed. Both futures must succeed with equal values, and the server must have seen one request to "/api/show". If the release happens before the first request reaches the server, the count is still 1, so the test does not depend on timing.

Changing the server has two halves: later operations use the new server, and a reply under way stays with the old one. I hold a reply after its first word, switch to a second fake server, and check that the model list comes from there. Then I release the reply and expect "one two three" in full. The release affects only streams that are stalled at that moment, and the client may see the first word slightly before the server reaches its stall. The test therefore releases repeatedly while it polls with nextWithin. A single release followed by a blocking next could occasionally wait for the silence timeout.

Trying a connection must not adopt the server. The test tries a second server, expects a version, and then confirms that serverChanges is still 0 and that the installed list still names "llama3.2:latest". For a failure it takes the address of a fake server that has already been destroyed. I only require that the attempt fails there, because the exact connection error probably varies with the platform. The live fixture builds its client configuration inside its constructor, so I move that into a small configFor function that these tests can use as well.

The throwing factory test gains four more model operations and installModel. Every caller must still get an answer, and the installation stream must rethrow the runtime_error just as the chat stream does. modelDetails matters most here, since its callers wait in a list of promises and a forgotten one would hang. The comment above that test speaks of one stream, so it has to speak of both.

The last case concerns abortAll. The neighbouring live test covers a stream that is in progress when it is called, while the header also promises that later operations fail the same way. The scripted client's abort does nothing, so a scripted test would say little about the real path. I use the live client, check first that the service answers, and then expect a liveness test, a listing, a chat and a stream to fail after the abort. I leave the error codes of those late calls unchecked, because the header promises only that they are errors.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeOllama.h"
 #include "ModelServiceBridge.h"
@@ -54,6 +56,12 @@
         // Once every job has ended, no client may still be alive, because each operation must
         // destroy the client it created.
         EXPECT_EQ(log->clientsAlive, 0) << "no client outlives its operation";
+    }
+    using Names = std::vector<std::string>;
+    /// The model names passed to the clients so far, in order.
+    Names namesAsked() const {
+        std::lock_guard lock(log->mutex);
+        return log->names;
     }
     std::shared_ptr<ClientLog> log = std::make_shared<ClientLog>();
 
@@ -86,6 +94,30 @@
     EXPECT_EQ(sent[2].content, "again");
     EXPECT_TRUE(log->sentMessages[1].empty()) << "only error messages: an empty transcript";
     EXPECT_EQ(log->sentMessages[2].size(), 3u);
+}
+
+// Pictures go out as standard base64, in order, with the user message they belong to. Those given
+// for an assistant message are left out, for a streamed and for a one-shot chat alike.
+TEST_F(ScriptedBridge, OnlyPicturesOfUserMessagesAreSent) {
+    ClientScript script;
+    script.chunks = {{true, "ok"}};
+    auto& bridge = bridgeWith(script);
+    const ChatMessage question = message("what is this?", ChatMessageType::user);
+    const ChatMessage answer = message("a cat", ChatMessageType::assistant);
+    ChatExtras extras;
+    extras.images.insert(question.id(),
+                         QList<QByteArray>{QByteArray("\xff\xd8", 2), QByteArray("abc")});
+    extras.images.insert(answer.id(), QList<QByteArray>{QByteArray("def")});
+    drain(bridge.streamChat({question, answer}, defaultOptions(), extras));
+    ASSERT_TRUE(bridge.sendChat({question, answer}, defaultOptions(), extras).result().isSuccess());
+
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->sentMessages.size(), 2u);
+    for (const auto& sent : log->sentMessages) {
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].images, (Names{"/9g=", "YWJj"}));
+        EXPECT_TRUE(sent[1].images.empty());
+    }
 }
 
 // Sorting compares characters case-sensitively, so uppercase "Beta" comes before "alpha:7b". A
@@ -109,6 +141,26 @@
     EXPECT_EQ(models[1].quantLevel, "Q8");
 }
 
+// Unlike the installed models, the running ones keep the client's order (most recently used
+// first). An expiry the server does not give is an invalid date.
+TEST_F(ScriptedBridge, RunningModelsKeepTheirOrderAndFigures) {
+    ClientScript script;
+    script.running = {{"zeta:latest", "d1", 4000, 1000, 8192, "2024-06-04T14:38:31Z"},
+                      {"alpha:7b", "d2", 500, 0, 0, ""}};
+    const auto result = bridgeWith(script).runningModels().result();
+    ASSERT_TRUE(result.isSuccess());
+    const auto& running = result.value();
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(running[0].name, "zeta:latest");
+    EXPECT_EQ(running[0].digest, "d1");
+    EXPECT_EQ(running[0].size, 4000);
+    EXPECT_EQ(running[0].sizeVram, 1000);
+    EXPECT_EQ(running[0].contextLength, 8192);
+    EXPECT_EQ(dateText(running[0].expiresAt), "2024-06-04T14:38:31Z");
+    EXPECT_EQ(running[1].name, "alpha:7b");
+    EXPECT_FALSE(running[1].expiresAt.isValid());
+}
+
 // With a failing status, every one-shot operation fails, and all four error fields reach the
 // result unchanged.
 TEST_F(ScriptedBridge, OneShotFailuresCopyTheWholeLastError) {
@@ -135,6 +187,24 @@
     ASSERT_TRUE(installError);
     EXPECT_EQ(installError->osError, 404);
     EXPECT_EQ(log->polls, 0) << "a refused start is never polled";
+}
+
+TEST_F(ScriptedBridge, LoadingAndUnloadingPassTheNameAndReportFailures) {
+    auto& working = bridgeWith({});
+    EXPECT_TRUE(working.loadModel("phi3:mini").result().isSuccess());
+    EXPECT_TRUE(working.unloadModel("zeta:latest").result().isSuccess());
+    EXPECT_EQ(namesAsked(), (Names{"phi3:mini", "zeta:latest"}));
+
+    ClientScript script;
+    script.status = 4;
+    script.error = {4, 2, 500, "out of memory"};
+    auto& failing = bridgeWith(script);
+    const auto loaded = failing.loadModel("phi3:mini").result();
+    ASSERT_FALSE(loaded.isSuccess());
+    EXPECT_EQ(loaded.error().osError, 500);
+    EXPECT_EQ(loaded.error().message, "out of memory");
+    EXPECT_FALSE(failing.unloadModel("phi3:mini").result().isSuccess());
+    EXPECT_FALSE(failing.runningModels().result().isSuccess());
 }
 
 TEST_F(ScriptedBridge, ACompleteChunkEndsTheStreamWithoutAnotherPoll) {
@@ -148,6 +218,34 @@
     // Two polls only: the complete chunk ends the stream, so the third scripted chunk is never
     // asked for.
     EXPECT_EQ(log->polls, 2);
+}
+
+// The figures differ from each other, so that swapped fields show. The context's length and
+// whether it was cut are not the bridge's to fill in.
+TEST_F(ScriptedBridge, TheFiguresOfAReplyComeWithItsLastChunkOnly) {
+    kestrelix::llm::OllamaReplyStats figures;
+    figures.totalDuration = 900;
+    figures.loadDuration = 100;
+    figures.promptEvalCount = 26;
+    figures.promptEvalDuration = 200;
+    figures.evalCount = 50;
+    figures.evalDuration = 500;
+    ClientScript script;
+    script.chunks = {{false, "Hello"}, {true, " world", figures}};
+    auto [chunks, error] = drain(bridgeWith(script).streamChat({}, defaultOptions()));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_FALSE(chunks[0].stats);
+    ASSERT_TRUE(chunks[1].stats);
+    const ReplyStats& stats = *chunks[1].stats;
+    EXPECT_EQ(stats.totalDuration, 900);
+    EXPECT_EQ(stats.loadDuration, 100);
+    EXPECT_EQ(stats.promptEvalCount, 26);
+    EXPECT_EQ(stats.promptEvalDuration, 200);
+    EXPECT_EQ(stats.evalCount, 50);
+    EXPECT_EQ(stats.evalDuration, 500);
+    EXPECT_EQ(stats.contextLength, 0);
+    EXPECT_FALSE(stats.contextCut);
 }
 
 // A null chunk ends the stream as a failure even when the last error's code is 0, and the error's
@@ -200,8 +298,85 @@
     EXPECT_EQ(reply.value(), QString("ok ") + QChar(0xFFFD));
 }
 
+TEST_F(ScriptedBridge, ModelDetailsAreAskedOncePerModel) {
+    ClientScript script;
+    script.details = {{"vision", "completion"}, true, "llama", 131072, "Be brief.", "num_ctx 8192"};
+    auto& bridge = bridgeWith(script);
+    const auto first = bridge.modelDetails("llava:7b").result();
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_TRUE(first.value().capabilitiesKnown);
+    EXPECT_TRUE(first.value().supportsVision());
+    EXPECT_FALSE(first.value().supportsThinking());
+    EXPECT_EQ(first.value().architecture, "llama");
+    EXPECT_EQ(first.value().contextLength, 131072);
+    EXPECT_EQ(first.value().system, "Be brief.");
+    EXPECT_EQ(first.value().parameters, "num_ctx 8192");
+
+    const auto second = bridge.modelDetails("llava:7b").result();
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_TRUE(second.value() == first.value());
+    EXPECT_EQ(namesAsked(), (Names{"llava:7b"})) << "the second answer comes from memory";
+    EXPECT_TRUE(bridge.modelDetails("phi3:mini").result().isSuccess());
+    EXPECT_EQ(namesAsked(), (Names{"llava:7b", "phi3:mini"}));
+}
+
+TEST_F(ScriptedBridge, FailedModelDetailsAreNotRemembered) {
+    ClientScript script;
+    script.status = 4;
+    script.error = {4, 2, 500, "cannot read the model"};
+    auto& bridge = bridgeWith(script);
+    for (int call = 0; call < 2; ++call) {
+        const auto details = bridge.modelDetails("phi3:mini").result();
+        ASSERT_FALSE(details.isSuccess());
+        EXPECT_EQ(details.error().osError, 500);
+        EXPECT_EQ(details.error().message, "cannot read the model");
+    }
+    EXPECT_EQ(namesAsked(), (Names{"phi3:mini", "phi3:mini"}));
+}
+
+TEST_F(ScriptedBridge, ModelDetailsAreAskedAgainAfterADeletion) {
+    auto& bridge = bridgeWith({});
+    EXPECT_TRUE(bridge.modelDetails("phi3:mini").result().isSuccess());
+    EXPECT_TRUE(bridge.deleteOllamaModel("phi3:mini").result().isSuccess());
+    EXPECT_TRUE(bridge.modelDetails("phi3:mini").result().isSuccess());
+    // Asked, removed, asked again.
+    EXPECT_EQ(namesAsked(), (Names{"phi3:mini", "phi3:mini", "phi3:mini"}));
+}
+
+// The clients copy a script that changes between operations: a new factory would make the bridge
+// forget the details by itself.
+TEST_F(ScriptedBridge, ModelDetailsAreAskedAgainOnlyWhenTheDigestChanges) {
+    auto script = std::make_shared<ClientScript>();
+    script->models.push_back({"phi3:mini", "d1", 1, "phi3", "gguf", "3.8B", "Q4"});
+    auto& bridge = bridgeWith({});
+    bridge.setClientFactory(
+        [script, log = log] { return std::make_unique<ScriptedClient>(*script, log); });
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(bridge.loadAvailableModels().result().isSuccess());
+        ASSERT_TRUE(bridge.modelDetails("phi3:mini").result().isSuccess());
+    }
+    EXPECT_EQ(namesAsked().size(), 1u) << "the same digest: still known";
+    script->models[0].digest = "d2";
+    ASSERT_TRUE(bridge.loadAvailableModels().result().isSuccess());
+    ASSERT_TRUE(bridge.modelDetails("phi3:mini").result().isSuccess());
+    EXPECT_EQ(namesAsked().size(), 2u);
+}
+
+TEST_F(ScriptedBridge, ANewClientFactoryIsCountedAndForgetsModelDetails) {
+    ClientScript before;
+    before.details.architecture = "llama";
+    ClientScript after;
+    after.details.architecture = "qwen3";
+    auto& bridge = bridgeWith(before);
+    EXPECT_EQ(bridge.serverChanges(), 0u);
+    EXPECT_EQ(bridge.modelDetails("m:latest").result().value().architecture, "llama");
+    bridge.setClientFactory(scriptedFactory(after, log));
+    EXPECT_EQ(bridge.serverChanges(), 1u);
+    EXPECT_EQ(bridge.modelDetails("m:latest").result().value().architecture, "qwen3");
+}
+
 // Even when the factory throws, every operation still ends. The one-shot calls report failure,
-// carrying the exception text, and the stream rethrows the runtime_error from next().
+// carrying the exception text, and the streams rethrow the runtime_error from next().
 TEST(BridgeFailures, AJobThatThrowsStillAnswersItsCaller) {
     ModelServiceBridge bridge(
         []() -> std::unique_ptr<ModelClient> { throw std::runtime_error("no client today"); });
@@ -212,15 +387,24 @@
     EXPECT_FALSE(bridge.sendChat({}, defaultOptions()).result().isSuccess());
     auto stream = bridge.streamChat({}, defaultOptions());
     EXPECT_THROW(stream.next(), std::runtime_error);
+    EXPECT_FALSE(bridge.modelDetails("x:latest").result().isSuccess());
+    EXPECT_FALSE(bridge.runningModels().result().isSuccess());
+    EXPECT_FALSE(bridge.loadModel("x:latest").result().isSuccess());
+    EXPECT_FALSE(bridge.unloadModel("x:latest").result().isSuccess());
+    auto install = bridge.installModel("x:latest");
+    EXPECT_THROW(install.next(), std::runtime_error);
 }
 
 // Fixture pairing the real Ollama client factory with a fake server that lists one model.
 class LiveBridge : public ::testing::Test {
 protected:
+    static kestrelix::llm::ZuvodAzeduvConfig configFor(const FakeOllama& target) {
+        kestrelix::llm::ZuvodAzeduvConfig config;
+        config.host = target.baseUrl();
+        return config;
+    }
     LiveBridge() {
-        kestrelix::llm::ZuvodAzeduvConfig config;
-        config.host = server.baseUrl();
-        bridge.emplace(ollamaClientFactory(config));
+        bridge.emplace(ollamaClientFactory(configFor(server)));
         server.setModels({ModelInfo::make("llama3.2:latest")});
     }
     FakeOllama server;
@@ -246,6 +430,67 @@
     EXPECT_EQ(records.back().status, "success");
 }
 
+TEST_F(LiveBridge, CallsForTheSameModelDetailsShareOneRequest) {
+    server.setHangAll(true);  // no answer before both calls are made
+    auto first = bridge->modelDetails("llama3.2:latest");
+    auto second = bridge->modelDetails("llama3.2:latest");
+    server.setHangAll(false);
+    const auto details = first.result();
+    const auto shared = second.result();
+    ASSERT_TRUE(details.isSuccess());
+    ASSERT_TRUE(shared.isSuccess());
+    EXPECT_TRUE(details.value().supportsTools());
+    EXPECT_FALSE(details.value().supportsVision());
+    EXPECT_TRUE(shared.value() == details.value());
+    EXPECT_EQ(server.requestsTo("/api/show").size(), 1u);
+}
+
+TEST_F(LiveBridge, AReplyUnderWayKeepsItsServerWhenAnotherIsUsed) {
+    ChatScript held = ChatScript::words("one two three");
+    held.stallAfter = 1;
+    server.setChatScript(held);
+    auto reply = bridge->streamChat({message("hi", ChatMessageType::user)}, defaultOptions());
+    auto chunk = reply.next();
+    ASSERT_TRUE(chunk);
+    QString text = chunk->content;
+
+    FakeOllama other;
+    other.setModels({ModelInfo::make("phi3:mini")});
+    bridge->useServer(configFor(other));
+    EXPECT_EQ(bridge->serverChanges(), 1u);
+    const auto models = bridge->loadAvailableModels().result();
+    ASSERT_TRUE(models.isSuccess());
+    ASSERT_EQ(models.value().size(), 1);
+    EXPECT_EQ(models.value()[0].id, "phi3:mini");
+
+    // A release reaches only a stream that is already stalled, so it is repeated until the end.
+    bool timedOut = false;
+    do {
+        server.releaseStalls();
+        chunk = reply.nextWithin(20ms, timedOut);
+        if (chunk) text += chunk->content;
+    } while (chunk || timedOut);
+    EXPECT_EQ(text, "one two three");
+    EXPECT_TRUE(other.requestsTo("/api/chat").empty());
+}
+
+TEST_F(LiveBridge, TryingAConnectionDoesNotChangeTheServer) {
+    kestrelix::llm::ZuvodAzeduvConfig config;
+    {
+        FakeOllama other;
+        config = configFor(other);
+        const auto version = bridge->testConnection(config).result();
+        ASSERT_TRUE(version.isSuccess());
+        EXPECT_FALSE(version.value().isEmpty());
+    }
+    EXPECT_FALSE(bridge->testConnection(config).result().isSuccess()) << "that server is gone";
+    EXPECT_EQ(bridge->serverChanges(), 0u);
+    const auto models = bridge->loadAvailableModels().result();
+    ASSERT_TRUE(models.isSuccess());
+    ASSERT_EQ(models.value().size(), 1);
+    EXPECT_EQ(models.value()[0].id, "llama3.2:latest");
+}
+
 // abortAll must end a stream held by the server within a second, and the server must see its chat
 // stream aborted within two seconds.
 TEST_F(LiveBridge, AbortAllEndsAStalledStreamAtOnce) {
@@ -261,6 +506,17 @@
     EXPECT_TRUE(server.waitForAbortedChatStreams(1, 2s));
 }
 
+TEST_F(LiveBridge, OperationsStartedAfterAbortAllFailToo) {
+    ASSERT_TRUE(bridge->testOllamaConfiguration().result());
+    bridge->abortAll();
+    EXPECT_FALSE(bridge->testOllamaConfiguration().result());
+    EXPECT_FALSE(bridge->loadAvailableModels().result().isSuccess());
+    const QList<ChatMessage> transcript = {message("hi", ChatMessageType::user)};
+    EXPECT_FALSE(bridge->sendChat(transcript, defaultOptions()).result().isSuccess());
+    auto stream = bridge->streamChat(transcript, defaultOptions());
+    EXPECT_THROW(stream.next(), OllamaError);
+}
+
 TEST_F(LiveBridge, DestroyingTheBridgeDoesNotWaitForAStalledServer) {
     ChatScript stalled = ChatScript::words("a b c");
     stalled.stallAfter = 0;
